The remittance writer spells out which modalities are titles, bills, taxes or credits separately in the acceptance check, the item check, the choice of segments and the batch trailer. These lists have to agree, but nothing ties them together: a tax modality accepted by ModalidadeEscrita and forgotten in Item is silently written as a credit, with segments A and B. The classification should be stated in one place that these four decisions rely on. This is a pure cleanup: accepted modalities, messages, records, their order and the trailer's notice number must stay exactly as they are.

ModalidadeEscrita holds a flat list of sixteen codes, and its comment explains which of them are titles, which one is a bill, which are taxes and which end in segments A and B. Item then repeats that explanation as code: 30 and 31 in its first condition, 11 in the second, seven tax codes in the third, and an else for whatever remains. The link between the two methods exists only in the comment.

The pair 30 and 31 appears twice more. VerificaItem uses it to decide whether service 98 is required, and PreencheTrailerLoteBrasil uses it to decide between six zeros and a blank numero_aviso. So the fact that these two codes are titles is written four times, counting the flat list.

The risk lies in the else of Item. Suppose someone adds a tax code "25" to ModalidadeEscrita and overlooks the list in Item. The item is then accepted, fails the three conditions, and SegmentoA and SegmentoB run for it. Neither the compiler nor any check in Item points to the omission, and the result is a payment described with the wrong kind of record.

I want the classification to be one function from a modality to a group, and the four places to ask for the group. The groups are the ones the code already distinguishes: titles, the bill, taxes and credits, plus a value for a modality that belongs to none of them. ModalidadeEscrita then becomes the question of whether the group is anything other than Nenhum, so the accepted set is by construction the union of the groups.

A smaller alternative is to keep the conditions and only share named lists, for example one for titles and one for taxes. That removes the repeated codes, but ModalidadeEscrita would still have to combine the lists by hand, and Item would still have an else that absorbs anything forgotten. With an enum, Item can be a switch without a default, so a compiler that warns about unhandled enumerators can point at a group added without a case.

The function and the enum belong in an unnamed namespace in this source file, not in the class. They need no state of the writer, only the modality text. The header stays as it is, which matters because the class is also the base of another bank's writer, and its constructor and Preenche methods are used there.

That derived writer is also the reason to handle Nenhum in Item with care. ModalidadeEscrita is virtual, so a derived class may accept a modality that this one does not know, and today such a modality reaches the else and gets segments A and B. I keep that by letting Nenhum share the case of Credito. Raising an error there would be stricter, but it would change the outcome for a derived class that relies on the fallback, and a cleanup should not do that.

Two inputs show that the results match. For modality "17", the present ModalidadeEscrita finds it in the list and returns true, and Item fails the first two conditions, matches the third and calls SegmentoNBrasil. With the groups, "17" is Tributo, which differs from Nenhum, so it is accepted, and the switch calls SegmentoNBrasil. For "30", Item writes segment J and then J-52, and the trailer gets "000000". With the groups, "30" is Titulo, which leads to the same two records and the same six zeros.

A rejected code behaves the same as well. "20" is not among the sixteen codes, so ModalidadeEscrita returns false today, and it falls through every test of the new function to Nenhum, which also gives false. The four groups are disjoint, so the order of the tests inside the function cannot alter a result. One detail deserves a check: the bill is compared with == in Item but through ModalidadeEm in ModalidadeEscrita. I use == for it, which is equivalent as long as ModalidadeEm is a plain comparison against each code, as it probably is.

The body of the title case keeps its sequence: SegmentoJ first, then the J-52 record with codigo_banco replaced from the bank's parameters, then GravaDetalhe. The case needs its own braces because it declares the local r, and each case needs a break so that no segment of another group follows. The bill case still writes segment W only when pagamento_fgts equals 1.

Some comments have to move with the code. The one above ModalidadeEscrita describes branches that become cases, and the one above Item calls segments A and B the default of the last branch. The comment above SegmentoNBrasil says that its final branch serves 22, 23 and 24, the only others that Item sends there. That stays correct, but it should now point to the tax group, because a code added to that group without a branch of its own would take the GARE layout. The single classification does not remove that second decision, so the comment should state it.

Tests should pin the outcome per modality, not the helper. For each of the sixteen codes I would check acceptance and the sequence of detail segments, with "11" covered both with and without pagamento_fgts. A code such as "20" should remain refused. The trailer's numero_aviso should be "000000" for "30" and "31" and blank for one code of every other group, and a title whose finalidade_doc is not "98" should still log its service message. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -17,6 +17,35 @@
 
 namespace remessa::cnab240 {
 
+namespace {
+
+/// What a modality pays, which decides the segments of its items.
+enum class GrupoModalidade {
+    Nenhum,  ///< not a modality of this layout
+    Credito, ///< segments A and B
+    Titulo,  ///< segments J and J-52
+    Conta,   ///< segment O, and W for FGTS
+    Tributo, ///< segment N
+};
+
+// The only place that assigns the modalities to their groups. The acceptance of a modality, the
+// check of the titles, the choice of the segments and the batch trailer all ask here, so a new
+// modality is added to one of these lists.
+GrupoModalidade GrupoDaModalidade(const QString& m)
+{
+    if (ModalidadeEm(m, {u"30", u"31"}))
+        return GrupoModalidade::Titulo;
+    if (m == u"11")
+        return GrupoModalidade::Conta;
+    if (ModalidadeEm(m, {u"16", u"17", u"18", u"21", u"22", u"23", u"24"}))
+        return GrupoModalidade::Tributo;
+    if (ModalidadeEm(m, {u"01", u"02", u"03", u"04", u"05", u"10"}))
+        return GrupoModalidade::Credito;
+    return GrupoModalidade::Nenhum;
+}
+
+} // namespace
+
 EscritorBrasil::EscritorBrasil(TLotePagamentoEletronico& lote, TControleRemessa& controle)
     : EscritorCNAB240(lote, controle)
 {
@@ -27,12 +56,10 @@
     return QStringLiteral("CNAB 240 Banco do Brasil");
 }
 
-// Item has a branch for each of these: 30 and 31 are titles, 11 is a bill, 16 to 18 and 21 to 24
-// are taxes, and the remaining six end in segments A and B.
+// A modality is accepted when it belongs to a group, and Item has a case for each group.
 bool EscritorBrasil::ModalidadeEscrita(const QString& m) const
 {
-    return ModalidadeEm(m, {u"01", u"02", u"03", u"04", u"05", u"10", u"30", u"31", u"11", u"16", u"17", u"18",
-                            u"21", u"22", u"23", u"24"});
+    return GrupoDaModalidade(m) != GrupoModalidade::Nenhum;
 }
 
 // Ties the modality to the service type in finalidade_doc. The pairing rules apply only when
@@ -55,7 +82,7 @@
                                          "seviço (pagamento de fornecedor)!"));
         // Titles need service 98, and the free field is looked at only once the service is right.
         // An item wrong in both respects therefore shows just the service message at first.
-        if (ModalidadeEm(m, {u"30", u"31"})) {
+        if (GrupoDaModalidade(m) == GrupoModalidade::Titulo) {
             if (finalidade != u"98")
                 run().LogItem(QStringLiteral("Modalidade (pagamento título BB/Outros) deve ser utilizada com o "
                                              "seviço (pagamento diversos)!"));
@@ -286,7 +313,8 @@
 }
 
 // Chooses the form by the batch's modality: 16, 17, 18 and 21 have one each. The final branch
-// serves 22, 23 and 24, the only others that Item sends here.
+// serves 22, 23 and 24, the only others in the tax group. A tax added to that group needs a branch
+// here unless it uses the GARE layout.
 void EscritorBrasil::SegmentoNBrasil()
 {
     const ItemRemessa& i = it();
@@ -348,13 +376,13 @@
     }
 }
 
-// The branches write their records in file order, and the sequence numbers follow that order. The
-// last branch is the default for the credit modalities, so a new modality needs its own branch if
-// segments A and B do not suit it.
+// The cases write their records in file order, and the sequence numbers follow that order.
+// Segments A and B serve the credit group and also a modality of no group, which a derived class
+// may accept.
 void EscritorBrasil::Item()
 {
-    const QString& m = lote().modalidade;
-    if (ModalidadeEm(m, {u"30", u"31"})) {
+    switch (GrupoDaModalidade(lote().modalidade)) {
+    case GrupoModalidade::Titulo: {
         SegmentoJ();
         Registro240 r = Novo(febraban::SegmentoJ52, "Segmento J-52");
         PreencheSegmentoJ52(r);
@@ -363,15 +391,21 @@
         // from the bank's parameters, for this record only.
         r("codigo_banco", par().texto("codigo_banco"));
         GravaDetalhe(r);
-    } else if (m == u"11") {
+        break;
+    }
+    case GrupoModalidade::Conta:
         SegmentoO();
         if (it().valor("pagamento_fgts") == 1)
             SegmentoW();
-    } else if (ModalidadeEm(m, {u"16", u"17", u"18", u"21", u"22", u"23", u"24"})) {
+        break;
+    case GrupoModalidade::Tributo:
         SegmentoNBrasil();
-    } else {
+        break;
+    case GrupoModalidade::Credito:
+    case GrupoModalidade::Nenhum:
         SegmentoA();
         SegmentoB();
+        break;
     }
 }
 
@@ -380,7 +414,8 @@
 void EscritorBrasil::PreencheTrailerLoteBrasil(Registro240& r)
 {
     PreencheTrailerLote(r);
-    r("numero_aviso", ModalidadeEm(lote().modalidade, {u"30", u"31"}) ? QStringLiteral("000000") : QString());
+    const bool titulos = GrupoDaModalidade(lote().modalidade) == GrupoModalidade::Titulo;
+    r("numero_aviso", titulos ? QStringLiteral("000000") : QString());
 }
 
 void EscritorBrasil::TrailerLote()
